Numbers in event texts are refused when they are written the way many locales and typeset documents write them. ReadInt32 and ReadDecimalSecondsAsMs know one minus, the ASCII hyphen, and two blanks, space and tab. A value with the Unicode minus sign U+2212, a no-break, figure, thin or narrow no-break space, or an invisible direction mark in front of it therefore looks malformed, although it reads correctly on screen. Both readers should accept these before a number. The seconds reader should also accept the blanks and marks after it, and U+2212 in an exponent.

The two readers are strict on purpose, but their idea of a sign and of a blank is narrower than the texts they are likely to meet. SkipBlanks passes over u' ' and u'\t'. The sign test in ReadInt32 compares with u'-' and u'+', and ReadDecimalSecondsAsMs repeats that test for the number and again for the exponent. Any other character in those positions is left for the digit checks, which refuse it.

That matters because a number can look perfectly ordinary and still fail. Several locales format negative numbers with U+2212 instead of the hyphen, and typeset text does the same. No-break and thin spaces commonly sit next to numbers, and some right-to-left locales put a zero-width direction mark before the sign. A user who pastes such a value sees "-5" or something very close to it, and cannot tell why it is not accepted.

A concrete case is ReadInt32 with U+2212 followed by "5". Today SkipBlanks stops at position 0, the sign condition is false, so negative stays false and the loop meets U+2212 as its first supposed digit. The function returns false. With a sign helper that knows U+2212, pos moves to 1, negative becomes true, the loop reads 5, and the caller gets -5.

The second case is the exponent, and it is less harmless than a refusal. For "5e", U+2212, "3", the present code finds no sign it knows after the 'e', so the exponent is left unread. The whole-text check then refuses the text. With leadingNumberOnly set, however, that check is skipped and the result is 5000 ms, although the text says 5 ms. Once the exponent takes the same signs as the number, both modes give 5 ms.

This second case is also the one place where a text that is accepted today gets a different value. I consider the new value the right one, since the old one silently ignores a written exponent. The calls I know of in the date text code pass false for leadingNumberOnly, so they go from a refusal to a value. Any caller that passes true still has to be checked, but it probably wants the exponent honoured as well.

The sign test exists three times, twice with pos and once with p. Adding U+2212 to each copy would work, but the next change could then easily miss one of them. The comment at the top of the file already speaks of shared sign helpers, so I make that true with one function, TakeSign. It takes the position by reference, moves it over at most one sign and returns whether that sign was a minus.

TakeSign has to keep the present behaviour for plain ASCII texts. At the end of the text it returns false and leaves the position alone, which is what the bounds test in each copy does now. For u'+' it advances and returns false, and for any character that is not a sign it returns false without advancing. A second sign stays unread, so "--5" still fails at the digit check, and so does a hyphen followed by U+2212. A lone U+2212 fails like a lone "-", because nothing follows it.

In the exponent branch the helper works on p, which is a copy made from pos. That matters because an 'e' without digits after it must remain unread. If TakeSign moves p over a sign and no digit follows, pos still points at the 'e', and the whole-text check refuses the text as it does now. Passing pos there directly would break this, so the separate variable stays.

For blanks, the obvious alternative is QChar::isSpace, which would be a single call. I do not want it, because it also accepts line feeds, carriage returns and other separators, and a strict number reader should not quietly reach across a line break. A short explicit list keeps the decision readable: space, tab, U+00A0, U+2007, U+2009 and U+202F. These are the blanks that plausibly stand beside a number.

Direction marks are not blanks, so I give them their own predicate, IsDirectionMark, with U+061C, U+200E and U+200F. SkipBlanks passes over both groups in any order, because a mark may come before or after a space. Locales place the mark before the sign, so skipping at the start of the text is enough for them. A mark or a blank between the sign and the first digit is still refused, just as "- 5" is refused today.

After the number, the two readers differ and should go on differing. ReadInt32 promises digits and nothing else once the leading part is done, so it gains nothing at the end. ReadDecimalSecondsAsMs allows blanks on both sides and already calls SkipBlanks for its whole-text check, so the wider set applies there without further code. I add a comment at that check, because the effect would otherwise be easy to overlook.

I also considered the en dash, which people sometimes type for a minus. It doubles as a range dash and as a table's "no value" sign, so reading it as a sign would be a guess, whereas U+2212 has no other meaning. I leave the digit test alone as well: accepting digits of other scripts would be a much larger decision about what these readers mean by a number.

For callers the contract keeps its shape: optional leading blanks, an optional sign, then the digits. The date text code trims the part it gives to one of its ReadInt32 calls, and Qt's trimming already removes Unicode spaces there, but it does not remove direction marks, so that path benefits too. The event file code reads an index through ReadInt32, and it will accept the same spellings in front of that index. I see no harm in that, since the resulting integer is the one the text shows.

Tests should pin U+2212 before an integer and before a decimal, the exponent case in both modes with 5 ms as the result, and each listed blank and mark in front of a number. For the seconds reader they should also cover a trailing U+00A0, and for ReadInt32 a trailing U+00A0 that is still refused. The refusals deserve equal weight: a lone U+2212, two signs in a row, a blank after the sign, and a leading line feed. Finally, "2.5e1" should still give 25000 ms, and "-2147483648" should still pass ReadInt32.

@@ -1,8 +1,10 @@
 /*
  * Reads decimal text into 32-bit integers without floating point: digits are gathered into a
  * 64-bit value capped near kBig, then checked against or clamped to the 32-bit range. The two
- * readers share the blank-skipping, sign and digit helpers, and the seconds reader keeps a
- * mantissa with a power-of-ten scale so the decimal point never goes through binary arithmetic.
+ * readers share the blank-skipping, sign and digit helpers, so both know the minus sign, the
+ * blanks and the direction marks that locale-formatted and typeset numbers carry. The seconds
+ * reader keeps a mantissa with a power-of-ten scale so the decimal point never goes through
+ * binary arithmetic.
  */
 #include "eventlog/uTextNumbers.h"
 
@@ -16,14 +18,64 @@
 // 64-bit products can no longer overflow.
 constexpr std::int64_t kBig = std::int64_t(1) << 40; // far beyond the 32-bit range
 
+// The typographic minus. Several locales and typeset text write it where plain ASCII text has a
+// hyphen. The en dash is left out on purpose: it also stands for ranges and for "no value".
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Space and tab, and the Unicode blanks that typeset text and locale formats put next to numbers.
+// QChar::isSpace would also take line breaks, and a number does not reach across one.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero-width marks that right-to-left locales put before a sign to keep it on the left of its
+// number. They cannot be seen, so a text refused because of one would look correct.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves pos over one sign, if there is one, and returns true when it is a minus. A second sign
+// stays unread, and so does a blank after the sign.
+bool TakeSign(QStringView s, qsizetype& pos)
+{
+    if (pos >= s.size())
+        return false;
+    const QChar c = s[pos];
+    const bool minus = c == u'-' || c == kMinusSign;
+    if (minus || c == u'+')
+        ++pos;
+    return minus;
+}
+
+// Blanks and direction marks are skipped together, since a mark may stand on either side of a
+// blank.
 qsizetype SkipBlanks(QStringView s, qsizetype pos)
 {
-    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t'))
+    while (pos < s.size() && (IsBlank(s[pos]) || IsDirectionMark(s[pos])))
         ++pos;
     return pos;
 }
@@ -42,11 +94,9 @@
 bool ReadInt32(QStringView s, std::int32_t& value)
 {
     qsizetype pos = SkipBlanks(s, 0);
-    bool negative = false;
-    // Only one sign is taken, so "--5" fails at the digit check; a lone "-" or "+" fails because
-    // nothing follows it.
-    if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+'))
-        negative = s[pos++] == u'-';
+    // Only one sign is taken, so "--5" fails at the digit check; a lone sign of any kind fails
+    // because nothing follows it.
+    const bool negative = TakeSign(s, pos);
     if (pos == s.size())
         return false;
     std::int64_t v = 0;
@@ -83,9 +133,7 @@
 bool ReadDecimalSecondsAsMs(QStringView s, std::int32_t& ms, bool leadingNumberOnly)
 {
     qsizetype pos = SkipBlanks(s, 0);
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+'))
-        negative = s[pos++] == u'-';
+    const bool negative = TakeSign(s, pos);
     // The significant digits with the decimal point's place: value = mantissa * 10^scale.
     std::int64_t mantissa = 0;
     int scale = 0;
@@ -118,9 +166,9 @@
         return false;
     if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
         qsizetype p = pos + 1;
-        bool expNegative = false;
-        if (p < s.size() && (s[p] == u'-' || s[p] == u'+'))
-            expNegative = s[p++] == u'-';
+        // The exponent takes the same signs as the number. If it did not know U+2212, then
+        // leadingNumberOnly would read 5e-3 written with that sign as 5 s instead of 5 ms.
+        const bool expNegative = TakeSign(s, p);
         // An 'e' without digits after it is left unread, so the whole-text check below refuses
         // "5e" unless leadingNumberOnly is set.
         if (p < s.size() && IsDigit(s[p])) {
@@ -131,6 +179,7 @@
             pos = p;
         }
     }
+    // The blanks and direction marks allowed before the number are allowed after it as well.
     if (!leadingNumberOnly && SkipBlanks(s, pos) != s.size())
         return false;
     scale += 3; // seconds to milliseconds
